When work run by TTareaProcesosLentos writes an explanation to its error text and then throws, the explanation is lost and the user sees only the exception message. The final error should also include any new text the work left. Text unchanged since before the run must not be repeated.

TTareaProcesosLentos::Run hands error_ to the work function, so the function can describe a problem there as it goes. If the function then throws, both text-producing handlers assign to error_, and that assignment discards whatever the function wrote. Often that is the useful half: the exception says what failed at a low level, while the task's own text says what it was working on.

Simply appending the current content of error_ would be wrong, because error_ is a reference to the caller's string and may still hold the message of an earlier failure. Callers do reuse one DString for several tasks in a row. So I remember the text as it is before the function runs, and quote error_ only if it is non-empty and differs from that copy. The exception message stays first, in its present wording, and the task's text follows in parentheses, so anything that looks at the start of the message still matches. Both handlers need the same rule, so it belongs in one small helper in the unnamed namespace.

Suppose error_ starts empty, the function writes "Tile 7 unreadable" and throws std::runtime_error("read failed"). Today the caller gets "Exception TTareaProcesosLentos::Execute read failed"; with the change it gets "Exception TTareaProcesosLentos::Execute read failed (Tile 7 unreadable)". If error_ starts as "old text" and the function throws an int without touching it, the result is "Undefined error in TTareaProcesosLentos::Execute" both before and after.

The copy is declared outside the try block so the handlers can use it, but filled inside, so a failed allocation there is handled like any other exception. A task that appends to an older text gets the whole combined text quoted, which is acceptable because the task chose to build on it. TErrorQOR is still rethrown untouched, and the result is still false after any other exception. Tests should pin down the quoted text for both handlers, and the unchanged message when error_ holds only a leftover.

@@ -39,6 +39,14 @@
   bool propio_;
 };
 
+// Leaves in `error` the text of an exception, followed in parentheses by what
+// the task itself had written there. `previo` is the text from before the
+// task ran: a leftover of the caller is not taken for the task's own.
+void Pon_Error_Excepcion(DString& error, const DString& previo, DString texto) {
+  if (!error.IsEmpty() && error != previo) texto << " (" << error << ")";
+  error = texto;
+}
+
 }  // namespace
 
 TTareaProcesosLentos::TTareaProcesosLentos(TFuncProcesoLento funcion, void* datos, DString& error,
@@ -48,16 +56,19 @@
 
 void TTareaProcesosLentos::Run() {
   bool r = false;
+  DString previo;
   try {
+    previo = error_;
     r = funcion_ ? funcion_(datos_, error_, monitor_) : false;
   } catch (const TErrorQOR&) {
     throw;
   } catch (const std::exception& e) {
-    error_ = "Exception TTareaProcesosLentos::Execute ";
-    error_ << e.what();
+    DString texto("Exception TTareaProcesosLentos::Execute ");
+    texto << e.what();
+    Pon_Error_Excepcion(error_, previo, texto);
     r = false;
   } catch (...) {
-    error_ = "Undefined error in TTareaProcesosLentos::Execute";
+    Pon_Error_Excepcion(error_, previo, "Undefined error in TTareaProcesosLentos::Execute");
     r = false;
   }
   std::atomic_ref<bool>(resultado_).store(r);
